The tests for ResourcesLoaderDeprecated switch a widget on and off only through its own object. In a page, a widget is also hidden when a parent object is deactivated or when the loader component is disabled. Please cover both cases, including showing the parent again, so that a picture left in memory behind a hidden page, or missing when the page returns, is noticed.

The comment at the top of the tests says how they work: Widget() builds an inactive object, and a test then flips the owner. Widget() calls t.CreateObject("Card") with a name only, so the object always lands at the scene root. The owner's own active flag is therefore the only thing that decides whether the loader runs. The component has to follow something wider: OnEnable and OnDisable fire when a component becomes live or stops being live, and that depends on the whole hierarchy and on the component's enabled flag.

This matters because the loader exists to keep pictures out of memory while their widget is hidden. A loader that looked only at its owner's flag would pass when the owner is flipped directly, yet it would keep the texture alive behind a closed page. To test this, a widget has to sit under another object. CreateObject already accepts a parent, so I give Widget() an optional parent that defaults to null. Calls with three arguments still create the object at the root. Calling SetParent after Widget() returns would also work, but placing the object is part of building it, and the helper already does the building.

The first thing to pin down is that the owner's flag alone is not enough. With a hidden page as parent, Widget(true, false, "Images/Card", page) followed by SetActive(true) on the owner must leave LoadedTexture() null, because the object is still inactive in the hierarchy. Without a parent, the same activation makes the object live and triggers the load at once, so this state cannot be reached through Widget() today. Activating the page must then fill mainTexture.

Deactivating the page must empty mainTexture and destroy the texture, while ActiveSelf() on the owner stays true. That last check shows that the release came from the parent and not from the owner's flag. I keep a shared_ptr copy of the texture so that IsAlive() can still be asked after the widget has dropped its own pointer. Activating the page a second time must give a live texture again. This catches a loader that works once and then stays empty, and also one that hands back the destroyed picture.

The second texture then serves the enabled flag. SetEnabled(false) on the loader must release it while ActiveInHierarchy() on the owner is still true, so the two causes stay separate. I use only a texture target, since the question here is when loading happens, not which kind of asset is loaded. I put these steps in one test because each starts from the state the previous one leaves. The opening comment needs a small correction, because the owner is no longer the only thing a test flips.

@@ -1,7 +1,8 @@
 /*
  * Fills a widget from a path when its object becomes active, and empties and releases it when the
  * object is switched off. Widget() builds the object inactive, with a texture target, an atlas
- * target, both or neither, and a test then flips the owner to drive loading and unloading.
+ * target, both or neither, and a test then flips the owner, a parent above it or the loader's own
+ * enabled flag to drive loading and unloading.
  * Textures go through ResourcesWrapper, so the loader in the slot decides whether they come from
  * the store or are decoded from bytes. The last test covers the separate step that derives the
  * load path from a project path.
@@ -35,9 +36,11 @@
     t.engine().GetResources().SetRoot(assets.Path());
   }
 
-  // A widget object, inactive until the loader beside it is set up.
-  ResourcesLoaderDeprecated* Widget(bool texture, bool sprite, const std::string& path) {
-    platform::SceneObject* object = t.CreateObject("Card");
+  // A widget object, inactive until the loader beside it is set up; under `parent`, or at the scene
+  // root when none is given.
+  ResourcesLoaderDeprecated* Widget(bool texture, bool sprite, const std::string& path,
+                                    platform::SceneObject* parent = nullptr) {
+    platform::SceneObject* object = t.CreateObject("Card", parent);
     object->SetActive(false);
     auto* loader = object->AddComponent<ResourcesLoaderDeprecated>();
     // Both flags and neither are valid requests: one checks which target wins, the other the
@@ -74,6 +77,33 @@
     EXPECT_FALSE(texture->IsAlive());
     EXPECT_EQ(ResourcesWrapper::TexturesFromBytesCount(), 0u);
   }
+}
+
+TEST_F(ResourcesLoaderDeprecatedTest, AHiddenParentOrADisabledLoaderCountsAsSwitchedOff) {
+  platform::SceneObject* page = t.CreateObject("Page");
+  page->SetActive(false);
+  ResourcesLoaderDeprecated* loader = Widget(true, false, "Images/Card", page);
+  // The object's own flag is on now, but the hidden page above keeps it inactive.
+  loader->Owner().SetActive(true);
+  EXPECT_EQ(loader->LoadedTexture(), nullptr);
+
+  page->SetActive(true);
+  const auto first = loader->TargetTexture->mainTexture;
+  ASSERT_NE(first, nullptr);
+  page->SetActive(false);
+  EXPECT_TRUE(loader->Owner().ActiveSelf());
+  EXPECT_EQ(loader->TargetTexture->mainTexture, nullptr);
+  EXPECT_FALSE(first->IsAlive());
+
+  // Showing the page again loads the picture anew; the destroyed one must not come back.
+  page->SetActive(true);
+  const auto second = loader->TargetTexture->mainTexture;
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsAlive());
+  loader->SetEnabled(false);
+  EXPECT_TRUE(loader->Owner().ActiveInHierarchy());
+  EXPECT_EQ(loader->TargetTexture->mainTexture, nullptr);
+  EXPECT_FALSE(second->IsAlive());
 }
 
 TEST_F(ResourcesLoaderDeprecatedTest, AnAtlasTargetGetsTheStoresAtlasAndWinsTheKindButNotTheLoad) {
